Run-length coded BMP files opened by path go to the platform's loader, which can get them wrong, although our own BMP reader handles 4-bit and 8-bit run-length pictures. Have our reader decode those files first, with the loader kept for whatever it refuses.

`bmpHeadOk` reports one fact besides whether the file is sound: `topDown`, which comes from the sign bit of the height in `head[25]`. `decodeBmp` uses it to choose between our own reader and `LoadImageW`, because Wine's loader turns rows stored from the top into black. The compression field is not considered, so a bottom-up run-length coded file goes straight to the platform. Our own reader takes 4-bit and 8-bit run-length pictures and refuses any run that would leave the picture. The path for BMP data held in memory probably prefers our reader for this same reason, so the same picture could come out differently depending on how it arrives.

The flag really answers the question of who should decode first, so I rename it to `ownFirst` and let it cover both cases. A second output parameter would only be combined with the first at the single branch in `decodeBmp`. I also don't want to send every BMP through our reader: plain bottom-up files have no known problem here, and reading them whole would change their path for no gain.

The compression value is the four-byte little-endian field at offset 30, which exists only when the info header has at least 40 bytes, so the `head[14] >= 40` test has to cover it too. Take an 8-bit file with a 40-byte info header, a height of 100 and compression 1. Today `head[25]` is 0, so the flag is false and the loader gets the file; with the change `compression == BI_RLE8` makes it true and our reader goes first. A 24-bit file with a height of -2 has 0xFF in `head[25]` and gives true both before and after. A bottom-up file with compression 0 or 3 still gives false.

When our reader returns false, control still falls through to `LoadImageW`, so a run-length picture it refuses keeps the chance it has now. The cost is that the encoded file is read into memory, and a failure of that read is returned directly. Tests should pin down the pixels of small bottom-up files with compression 1 and 2, and check that uncompressed files decode as before. The comments that speak only of row order need to mention run-length coding as well.

@@ -126,9 +126,10 @@
 }
 
 // Reads the file's headers and size; false with the error to report when
-// the file cannot be read or is shorter than its headers say. topDown tells
-// whether its rows are stored from the top.
-bool bmpHeadOk(const std::string& path, DecodeError& error, bool& topDown) {
+// the file cannot be read or is shorter than its headers say. ownFirst tells
+// whether our own reader should try it before the platform's loader: its rows
+// are stored from the top or run-length coded.
+bool bmpHeadOk(const std::string& path, DecodeError& error, bool& ownFirst) {
     HANDLE file = openToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         error = errorFromLastError(GetLastError());
@@ -143,7 +144,10 @@
     if (!read || size.QuadPart < 0 || !bmpFileIsWhole(head, got, static_cast<std::uint64_t>(size.QuadPart)))
         return false;
     // The guard has seen at least the 40-byte info header when its size says so.
-    topDown = head[14] >= 40 && (head[25] & 0x80) != 0;
+    DWORD compression = 0;
+    std::memcpy(&compression, head + 30, sizeof compression);
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    ownFirst = head[14] >= 40 && (runLength || (head[25] & 0x80) != 0);
     return true;
 }
 
@@ -179,11 +183,12 @@
     out = Image{};
     // The loader reads past the end of a file shorter than its header says.
     DecodeError headError = DecodeError::Other;
-    bool topDown = false;
-    if (!bmpHeadOk(path, headError, topDown)) return headError;
-    if (topDown) {
-        // Wine's loader turns rows stored from the top into black; our own
-        // reader takes the kinds of BMP it knows.
+    bool ownFirst = false;
+    if (!bmpHeadOk(path, headError, ownFirst)) return headError;
+    if (ownFirst) {
+        // Wine's loader turns rows stored from the top into black, and the
+        // platform can get run-length coded ones wrong; our own reader takes
+        // the kinds of BMP it knows, the loader below gets the rest.
         std::vector<unsigned char> bytes;
         if (!readWholeFile(path, bytes, headError)) return headError;
         try {
